The hostile-mail tests check the size limit only from one side. `refusal` is tried with input one byte over `kMaxSize`, but not with a mail of exactly that size, and `parse` is not tried with an oversized mail. The mailbox check is not tried with mail sitting exactly at the limits, or with a server that lists a smaller size than it sends. Please cover these cases, and check that the refused count follows the last check as mail leaves the box. A limit that is off by one would silently leave a legitimate subscription unprocessed.

The size limit is the weaker half of what these tests guard. The refusal table has one size case, `too_large`, which is `kMaxSize + 1` bytes of the letter a and expects `TooLarge`. That fixes the first refused size and says nothing about the last accepted one. If the comparison became "at least" instead of "more than", `too_large` would still pass, while a mail of exactly 33554432 bytes would be turned away.

An off-by-one there matters because refusal is quiet from the sender's point of view. `MailboxRun::Result` describes refused messages as left unread in the mailbox, so a subscription request that is wrongly refused is simply never applied. The tests should therefore show acceptance at the limit as well as refusal past it, both in `refusal` and in a full mailbox check.

I want the size cases to use something that is really a mail. A block of one repeated letter has no header block, so it cannot show whether headers survive a refusal. A small helper, `paddedMail`, takes the message that `mailFrom` builds with the subject SUBSCRIBE and appends filler until the total is exactly the requested size. Measuring the finished header first and filling the remainder keeps the size exact whatever the length of the sender address.

With that helper the table gets two cases. `padded_to_the_limit` is 33554432 bytes and expects `None`; `padded_past_the_limit` is 33554433 bytes and expects `TooLarge`. The existing `too_large` case stays, since input without any header is a different shape and costs nothing to keep. The filler contains no header, so the multipart count cannot influence either result.

`InboundMessage` documents that a refused message gives its top-level headers only. The assertions just before `AMailWithinTheLimitsIsReadWhole` already check a sender address and an empty body for a refused mail, and the oversized mail needs the same treatment. For `paddedMail` with bruno@example.com and `kMaxSize + 1` bytes I expect `refused()` to be `TooLarge`, the subject to be SUBSCRIBE, the sender to be bruno@example.com, the To header to be liste@example.com and the body text to be empty. An assertion on the raw size comes first, so an error in the helper cannot pass for a result of the parser.

I deliberately leave out a parse of a mail that is exactly `kMaxSize` bytes long. It would send 32 MB through the whole MIME parser, whose cost I would still have to measure, and it would make the suite slower for little gain. The `refusal` case answers the question of the boundary with a linear scan, and the mailbox check can answer it cheaply too, because `FakeMailbox` lets a test list any size for a small message.

On the mailbox side, the existing test connects a lambda to `SubscribeFinish`, runs the check and then compares the outcome and the count. Several more checks need exactly that sequence, so it belongs in the fixture. `subscribedByCheck` makes the connection, runs the check, expects `RunCheck` to return true and the outcome to be `Completed`, and returns the number of new subscriptions, or -1 if the signal is not raised. The context object lives inside the helper, so the connection ends with each call and repeated runs do not pile up lambdas that refer to dead variables.

The second helper, `kept`, returns the uids still in the box, in order. The first run currently asserts that two messages remain and then compares the two uids one at a time, which a single list comparison covers fully. The second run compares only the number 2, which would also hold if the wrong messages remained. There the comparison becomes stricter, since the list must be u2 followed by u3, and the run must also report 0 new subscriptions.

The first new mailbox test puts mail exactly at both limits. One small message is listed at `kMaxSize`, and another carries `kMaxMultipartHeaders` multipart headers. The check should subscribe 2 addresses, refuse 0 messages, leave the box empty and log neither refusal reason. The reason for size reads "larger than 33554432 bytes", so a message listed at exactly 33554432 bytes does not fit it and has to be processed. If the listed size were compared with "at least", this test would show 1 subscription instead of 2.

The second new test covers a server whose listing is wrong. The message u1 is listed as 500 bytes but holds `kMaxSize + 1`, so the listing gives no reason to skip it and only the bytes that arrive can. I expect 1 refused message, u1 still in the box, no row for its sender, and the ordinary message after it subscribed as usual. The run probably calls `refusal` on the fetched bytes, which is how a message nested too deeply has to be recognised, and `Result::refused` is documented to cover both limits. I do not assert the log wording here, because I have no firm ground for the text used when the size is discovered after the download.

The third new test follows `lastRefused` over three checks, because the header promises the messages of the last check. The box starts with one mail nested one level too deep and one listed one byte too large, which gives a count of 2. Once the first of them is taken out, the count should be 1 and the log should no longer mention multipart sections. After the second is replaced by an ordinary subscription, the count should be 0 and the box should end up empty.

A running total would give 2, 3 and 3 over those checks, so the sequence separates a count per check from an accumulated one. Running the same mailbox twice without changing it cannot do that as sharply, since an implementation that kept the old value would also report 2 both times. Removing mail between the checks is what makes a stale value visible.

Memory deserves a thought, since each padded mail occupies 32 MB. The table holds two more of them for the lifetime of the parameter list, next to the similar block it already has. `QByteArray` shares its data when copied, so handing the cases around should not multiply that. In the mailbox tests only the understated message needs real bulk, and the others rely on the listed size.

None of this needs anything new from the program. The tests use `refusal`, `parse`, the accessors of `cAccSubRem` and the public members of `FakeMailbox` as they are declared today. The one expectation I would check first if something failed is the refusal after download, because it rests on the documented contract and not on a value that an existing assertion already shows.

@@ -35,6 +35,15 @@
     // formed and only its depth is at issue.
     for (int i = levels - 1; i >= 0; --i)
         m += "--b" + QByteArray::number(i) + "--\r\n";
+    return m;
+}
+
+// A subscription mail of exactly `size` bytes: an ordinary small mail whose body goes on with
+// filler. The filler holds no header, so only the size of the mail is at issue.
+QByteArray paddedMail(const QString& from, qsizetype size)
+{
+    QByteArray m = mailFrom(from, QStringLiteral("SUBSCRIBE"));
+    m.append(size - m.size(), 'a');
     return m;
 }
 
@@ -79,6 +88,11 @@
                         .append(QByteArray("Content-Type: text/plain\r\n").repeated(1000))
                         .append(QByteArray("X-Content-Type: multipart/mixed\r\n").repeated(1000)),
                     InboundMessage::Refusal::None},
+        // The size limit from both sides: a mail of kMaxSize bytes passes, one more byte does not.
+        RefusalCase{"padded_to_the_limit", paddedMail(QStringLiteral("a@b.it"), InboundMessage::kMaxSize),
+                    InboundMessage::Refusal::None},
+        RefusalCase{"padded_past_the_limit", paddedMail(QStringLiteral("a@b.it"), InboundMessage::kMaxSize + 1),
+                    InboundMessage::Refusal::TooLarge},
         RefusalCase{"too_large", QByteArray(InboundMessage::kMaxSize + 1, 'a'), InboundMessage::Refusal::TooLarge}),
     testsupport::CaseName());
 
@@ -98,6 +112,20 @@
     EXPECT_EQ(m.refused(), InboundMessage::Refusal::TooDeep);
     EXPECT_EQ(m.subject(), QStringLiteral("SUBSCRIBE"));
     EXPECT_EQ(m.fromAddress(), QStringLiteral("anna@example.com"));
+    EXPECT_TRUE(m.bodyText().isEmpty());
+}
+
+TEST(InboundMessageLimits, AMailPastTheSizeLimitIsReadWithItsHeadersOnly)
+{
+    const QByteArray raw = paddedMail(QStringLiteral("bruno@example.com"), InboundMessage::kMaxSize + 1);
+    // One byte over the limit, so an error in the helper cannot pass for a result of the parser.
+    ASSERT_EQ(raw.size(), InboundMessage::kMaxSize + 1);
+    const InboundMessage m = InboundMessage::parse(raw);
+    EXPECT_EQ(m.refused(), InboundMessage::Refusal::TooLarge);
+    EXPECT_EQ(m.subject(), QStringLiteral("SUBSCRIBE"));
+    EXPECT_EQ(m.fromAddress(), QStringLiteral("bruno@example.com"));
+    EXPECT_EQ(m.header(QStringLiteral("To")), QStringLiteral("liste@example.com"));
+    // Neither the short text nor the filler after it is read.
     EXPECT_TRUE(m.bodyText().isEmpty());
 }
 
@@ -220,6 +248,26 @@
         mb.setListConnection(QSqlDatabase());
         MailFixture::TearDown();
     }
+    // Runs one check that must complete. Returns the new subscriptions SubscribeFinish reports, or
+    // -1 when the signal is not raised.
+    double subscribedByCheck()
+    {
+        double subscribed = -1;
+        QObject ctx;
+        QObject::connect(&mb, &cAccSubRem::SubscribeFinish, &ctx, [&](double s, double, double) { subscribed = s; });
+        EXPECT_TRUE(mb.RunCheck());
+        EXPECT_EQ(mb.lastOutcome(), MailboxRun::Completed) << mb.lastError().toStdString();
+        return subscribed;
+    }
+    // The uids of the messages still in the box, in mailbox order.
+    QStringList kept() const
+    {
+        const QList<FakeMailbox::Message>& messages = box->messages;
+        QStringList uids;
+        for (const FakeMailbox::Message& m : messages)
+            uids << m.uid;
+        return uids;
+    }
     std::shared_ptr<FakeMailbox> box;
     cAccSubRem mb;
     qint64 id = 0;
@@ -239,21 +287,14 @@
     // RETR of u3 would drop the connection, so a run that completes shows u3 was judged by its
     // listed size and never fetched.
     box->failFetchAt = 3;
-    double subscribed = -1;
-    QObject ctx;
-    QObject::connect(&mb, &cAccSubRem::SubscribeFinish, &ctx, [&](double s, double, double) { subscribed = s; });
-    EXPECT_TRUE(mb.RunCheck());
-    EXPECT_EQ(mb.lastOutcome(), MailboxRun::Completed) << mb.lastError().toStdString();
-    EXPECT_EQ(subscribed, 1);
+    EXPECT_EQ(subscribedByCheck(), 1);
     // Two messages are refused, u2 by its depth and u3 by its size. Only bruno joins group -3, and
     // only u1 is deleted at QUIT, which leaves u2 and u3 in that order.
     EXPECT_EQ(mb.lastRefused(), 2);
     EXPECT_EQ(rows(QStringLiteral("bruno@example.com"), -3), 1);
     EXPECT_EQ(rows(QStringLiteral("anna@example.com"), -3), 0);
     EXPECT_EQ(rows(QStringLiteral("carla@example.com"), -3), 0);
-    ASSERT_EQ(box->messages.size(), 2);
-    EXPECT_EQ(box->messages.at(0).uid, QStringLiteral("u2"));
-    EXPECT_EQ(box->messages.at(1).uid, QStringLiteral("u3"));
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("u2"), QStringLiteral("u3")}));
     // The log reasons state the limits as numbers.
     EXPECT_TRUE(mb.CheckLog().contains(QStringLiteral("more than 64 multipart sections")))
         << mb.CheckLog().toStdString();
@@ -263,8 +304,60 @@
     box->failFetchAt = 2;
     // After the first run u2 is message 1 and u3 is message 2, so failFetchAt again points at the
     // oversized u3. The run completes only if u3 is skipped once more.
-    EXPECT_TRUE(mb.RunCheck());
-    EXPECT_EQ(mb.lastOutcome(), MailboxRun::Completed);
+    EXPECT_EQ(subscribedByCheck(), 0);
     EXPECT_EQ(mb.lastRefused(), 2);
-    EXPECT_EQ(box->messages.size(), 2);
-}
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("u2"), QStringLiteral("u3")}));
+}
+
+TEST_F(HostileMailboxTest, MailAtTheLimitsIsProcessed)
+{
+    // u1 is listed at exactly kMaxSize and u2 has exactly kMaxMultipartHeaders multipart headers:
+    // neither is past a limit.
+    box->add(QStringLiteral("u1"), mailFrom(QStringLiteral("bruno@example.com"), QStringLiteral("SUBSCRIBE")),
+             InboundMessage::kMaxSize);
+    box->add(QStringLiteral("u2"), nestedMail(InboundMessage::kMaxMultipartHeaders));
+    EXPECT_EQ(subscribedByCheck(), 2);
+    EXPECT_EQ(mb.lastRefused(), 0);
+    EXPECT_EQ(rows(QStringLiteral("bruno@example.com"), -3), 1);
+    EXPECT_EQ(rows(QStringLiteral("anna@example.com"), -3), 1);
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_FALSE(mb.CheckLog().contains(QStringLiteral("more than 64 multipart sections")));
+    EXPECT_FALSE(mb.CheckLog().contains(QStringLiteral("larger than 33554432 bytes")));
+}
+
+TEST_F(HostileMailboxTest, MailLargerThanItsListedSizeIsStillRefused)
+{
+    // The server lists u1 as 500 bytes but sends one byte more than kMaxSize, so only the bytes
+    // that arrive can give it away.
+    box->add(QStringLiteral("u1"), paddedMail(QStringLiteral("carla@example.com"), InboundMessage::kMaxSize + 1), 500);
+    box->add(QStringLiteral("u2"), mailFrom(QStringLiteral("bruno@example.com"), QStringLiteral("SUBSCRIBE")));
+    EXPECT_EQ(subscribedByCheck(), 1);
+    EXPECT_EQ(mb.lastRefused(), 1);
+    EXPECT_EQ(rows(QStringLiteral("carla@example.com"), -3), 0);
+    EXPECT_EQ(rows(QStringLiteral("bruno@example.com"), -3), 1);
+    EXPECT_EQ(kept(), QStringList{QStringLiteral("u1")});
+}
+
+TEST_F(HostileMailboxTest, TheRefusedCountIsThatOfTheLastCheck)
+{
+    box->add(QStringLiteral("u1"), nestedMail(InboundMessage::kMaxMultipartHeaders + 1));
+    box->add(QStringLiteral("u2"), mailFrom(QStringLiteral("carla@example.com"), QStringLiteral("SUBSCRIBE")),
+             InboundMessage::kMaxSize + 1);
+    EXPECT_EQ(subscribedByCheck(), 0);
+    EXPECT_EQ(mb.lastRefused(), 2);
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+
+    // With u1 taken out of the box by other means, only u2 is counted and logged.
+    box->messages.removeFirst();
+    EXPECT_EQ(subscribedByCheck(), 0);
+    EXPECT_EQ(mb.lastRefused(), 1);
+    EXPECT_FALSE(mb.CheckLog().contains(QStringLiteral("more than 64 multipart sections")));
+    EXPECT_EQ(kept(), QStringList{QStringLiteral("u2")});
+
+    // With u2 gone too and an ordinary mail in its place, nothing is refused any more.
+    box->messages.clear();
+    box->add(QStringLiteral("u3"), mailFrom(QStringLiteral("bruno@example.com"), QStringLiteral("SUBSCRIBE")));
+    EXPECT_EQ(subscribedByCheck(), 1);
+    EXPECT_EQ(mb.lastRefused(), 0);
+    EXPECT_TRUE(kept().isEmpty());
+}
